Someone waiting for a secrets job can wait far longer than the job's limit. A queued job whose limit has passed is only told so when its turn comes, so a slow job ahead of it holds up its answer. Quitting has a similar gap: a running job that ignores the cancel is answered only after its full limit and a moment more, and with the timeout text. Queued jobs should fail as soon as their limit passes, still unrun and in the same words. After quit, the running job should get the cancel text within that same moment.

The lane runs one job at a time, each on a detached thread, and `loop()` watches that thread. The question I start from is when a waiter gets its answer, because `wait_for_secret_job` is a plain `job.get()` with no limit of its own. Whatever the lane fails to answer in time becomes a block in the caller, and the settings and state code do wait on these futures.

For the running job the present rule is sound. `loop()` waits until `job->call->deadline() + kLeftBehindAfter`, where `kLeftBehindAfter` is two seconds, and the deadline moves on with each call the job makes. A job that keeps getting answers from the store may therefore run for a long time, and that is intended.

The queued jobs pay for this. While the lane sits in `ended->cv.wait_until`, it looks at nothing but the running job. The limit of a queued job is only tested inside that job's own thread, through `job->call->ended()`, and that thread does not start before the job's turn. The job is already lost once its limit passes, yet nobody tells its waiter.

Take a running job that makes three calls of eight seconds each, and a second job posted with the ten second limit just as the first one starts. Under the present lines the first job ends at about 24 seconds, and only then does the second one fail, without having run. With the new lines the lane wakes at 10 seconds and answers the second job with `secret_call_timed_out_text`, while the first one goes on undisturbed.

Quitting has the other half of the problem. `stop()` answers the queued jobs itself and cancels the running one through `stop_`, but the existing comment on `loop()` already says that a libsecret prompt may wait on even after its cancel. In that case the lane still counts from `deadline()`, which is a point in time set by the current call and probably does not move on a cancel. If a call with a ten second limit starts at 0 and quit comes at 3 seconds, the answer comes at 12 seconds and speaks of a timeout. Counting the same two seconds from the cancel gives 5 seconds and the cancel text.

Both gaps have one cause: the lane's wait knows a single deadline and sleeps on a condition variable that only the running job can signal. The cure is a single wait that covers everything that may fall due. I drop the per-job `Ended` object, put an `ended` flag on `SecretJob`, guard it with `mu_`, and let the job's thread signal `wake_`. New posts already notify `wake_`, so a freshly queued job with a short limit also makes the lane recompute how long it may sleep.

I considered giving `wait_for_secret_job` a timed wait instead. It receives only the future, so it knows neither the job's limit nor whether the job has started, and a fixed wait there would cut off a running job whose calls all answer in time. It would also leave the dead job in the queue. The lane knows both facts, so the decision belongs there.

The supervising part becomes `watch()`. On each round it first takes the overdue jobs out of the queue, then checks whether the running job has to be left, and otherwise sleeps until the earliest of the running job's leave time and the queued jobs' deadlines. I scan the whole queue rather than its front, because `post_secret_job` accepts a limit per job and a later job may well expire before an earlier one. The remaining jobs keep their order.

The overdue jobs are answered and destroyed with `mu_` released, since their closures may own arbitrary state whose destructors should not run under the lane's lock. After relocking, the loop tests `running.ended` again, so an end signalled during that gap is not lost even though nobody was waiting on `wake_` at that moment. The same test covers a job that finishes before the lane first goes to sleep.

Starting the thread now happens with `mu_` held, which removes an unlock and relock pair. The new thread needs the lock only for its last step, after it has answered, and by then the lane has either released it in `wait_until` or soon will. If the thread cannot be created, the job gets the same error text as before and the lane moves on to the next one without watching anything.

For quit I record `stopped_at_` under the lock in the same block that empties the queue, and `post()` tests it in place of `stop_requested()`. That also closes a small window: today a job posted after the swap but before `request_stop()` is queued after all, and it is refused only at its turn. With the time stored together with the swap, such a job gets the cancel text at once. `request_stop()` itself stays outside the lock, because it runs the cancel callbacks synchronously.

If the running job's deadline had already passed when quit came, I keep the timeout as the reason and count from that deadline, since that is what really ended the wait. Only a cancel that comes before the deadline changes the moment and the text. A second call of `stop()` keeps the first time, so it cannot push the answer further away. The once-only `answer()` means that a job left behind can still return later without harm to its promise.

One consequence deserves attention: a running job that is busy with something other than the store when quit comes now has two seconds after the cancel before its waiter is told that it was cancelled. The job's thread is not killed, so its work may still finish, but the waiter no longer hears of it. At quit I consider that the better trade, and it is the same treatment the lane already gives a job that outlives its limit.

A test should hold the lane with a job that blocks on something the test controls, post a second job with a limit of perhaps 50 milliseconds, and check that the second future becomes ready with the timeout text while the first is still blocked, and that its function never runs. Another should post two queued jobs with the longer limit first, to pin that the shorter one is answered first. For quit, a job that ignores its cancel should be answered with `kSecretCallCancelled` after about two seconds despite a much longer limit. The stop state lasts for the rest of the process, so that last check needs to run at the end or in a process of its own.

@@ -1,9 +1,12 @@
 #include "core/secret_lane.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,7 @@
   std::unique_ptr<SecretCall> call;
   std::promise<Status> done;
   std::once_flag answered;
+  bool ended = false;  // its thread is through with it; under the lane's lock
   // The first answer stands: the job's own, or the lane's when it left the job behind.
   void answer(Status status) {
     std::call_once(answered, [&] { done.set_value(std::move(status)); });
@@ -39,7 +43,7 @@
     job->call = std::make_unique<SecretCall>(limit, stop_.get_token());
     auto answer = job->done.get_future().share();
     std::lock_guard lock(mu_);
-    if (stop_.stop_requested()) {
+    if (stopped_at_) {
       job->answer(Error{kSecretCallCancelled});
       return answer;
     }
@@ -63,6 +67,8 @@
     {
       std::lock_guard lock(mu_);
       dropped.swap(jobs_);
+      if (!stopped_at_) stopped_at_ = Clock::now();
+      wake_.notify_one();  // the running job is now left sooner
     }
     stop_.request_stop();  // cancels the running job's wait
     for (auto& job : dropped) job->answer(Error{kSecretCallCancelled});
@@ -72,50 +78,81 @@
   // One job at a time, each on a thread of its own: a job whose current call
   // does not return by its limit and a moment more (a prompt libsecret waits
   // on even after its cancel) is left behind, answered with the limit's
-  // words, and the next one starts. A job whose calls each answer in time
-  // runs to its end, however many it makes.
+  // words, and the next one starts. After quit's cancel it is left a moment
+  // later, with the cancel's words. A job whose calls each answer in time
+  // runs to its end, however many it makes; the queued jobs whose limit
+  // passes meanwhile are answered then, unrun.
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
       wake_.wait(lock, [&] { return !jobs_.empty(); });
       std::shared_ptr<SecretJob> job = std::move(jobs_.front());
       jobs_.pop_front();
-      lock.unlock();
-      auto ended = std::make_shared<Ended>();
       try {
-        std::thread([job, ended] {
+        std::thread([this, job] {
           Status answer = job->call->ended() ? Status(Error{*job->call->ended()}) : job->run(*job->call);
           job->answer(std::move(answer));
-          std::lock_guard held(ended->mu);
-          ended->yes = true;
-          ended->cv.notify_all();
+          std::lock_guard held(mu_);
+          job->ended = true;
+          wake_.notify_one();
         }).detach();
-        std::unique_lock wait(ended->mu);
-        // Each call moves the deadline on; the job is left only once its current call outlived it.
-        while (
-            !ended->cv.wait_until(wait, job->call->deadline() + kLeftBehindAfter, [&] { return ended->yes; }))
-          if (std::chrono::steady_clock::now() >= job->call->deadline() + kLeftBehindAfter) {
-            job->answer(Error{secret_call_timed_out_text(job->call->limit())});
-            break;
-          }
       } catch (const std::system_error&) {
         job->answer(Error{"no thread for the credential store"});
+        continue;
       }
-      lock.lock();
+      watch(lock, *job);
     }
   }
 
-  struct Ended {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool yes = false;
-  };
+  using Clock = std::chrono::steady_clock;
+
+  // Returns once the running job ended or is left behind. `lock` holds mu_,
+  // and is let go while it waits and while it answers overdue jobs.
+  void watch(std::unique_lock<std::mutex>& lock, SecretJob& running) {
+    while (!running.ended) {
+      const auto now = Clock::now();
+      auto overdue = take_overdue(now);
+      if (!overdue.empty()) {
+        lock.unlock();
+        for (auto& job : overdue) job->answer(Error{secret_call_timed_out_text(job->call->limit())});
+        overdue.clear();  // what the jobs hold is released without the lock
+        lock.lock();
+      } else if (now >= leave_at(running)) {
+        running.answer(Error{cancelled(running) ? std::string(kSecretCallCancelled)
+                                                : secret_call_timed_out_text(running.call->limit())});
+        return;
+      } else {
+        // Each call moves the running job's deadline on, so waking here is only a reason to look again.
+        auto due = leave_at(running);
+        for (const auto& job : jobs_) due = std::min(due, job->call->deadline());
+        wake_.wait_until(lock, due);
+      }
+    }
+  }
+
+  // The three below need mu_ held.
+  std::deque<std::unique_ptr<SecretJob>> take_overdue(Clock::time_point now) {
+    std::deque<std::unique_ptr<SecretJob>> overdue;
+    for (auto& job : jobs_)
+      if (now >= job->call->deadline()) overdue.push_back(std::move(job));
+    std::erase(jobs_, nullptr);
+    return overdue;
+  }
+
+  // Whether quit's cancel came before the job's deadline.
+  bool cancelled(const SecretJob& job) const { return stopped_at_ && *stopped_at_ < job.call->deadline(); }
+
+  Clock::time_point leave_at(const SecretJob& job) const {
+    return (cancelled(job) ? *stopped_at_ : job.call->deadline()) + kLeftBehindAfter;
+  }
+
   static constexpr std::chrono::seconds kLeftBehindAfter{2};
 
   std::mutex mu_;
   std::condition_variable wake_;
   std::deque<std::unique_ptr<SecretJob>> jobs_;
   std::stop_source stop_;
+  std::optional<Clock::time_point> stopped_at_;  // when quit cancelled the lane
   bool started_ = false;
 };
 
@@ -127,7 +164,8 @@
 }
 
 Status wait_for_secret_job(const std::shared_future<Status>& job) {
-  // The lane answers every job: by its end, or once a call of it outlived the limit.
+  // The lane answers every job: by its end, once a call of it outlived the limit,
+  // at its limit while it is still queued, or at the latest a moment after quit's cancel.
   return job.get();
 }
 
